The raw audio callback copies all incoming audio into the per-track queue first, and then copies each finished 1024-frame block out again. Input that could complete a block right away therefore still passes through the queue, and the queue temporarily holds more than one block. This work runs for every plane of every connected track on each audio tick, so please cut the needless copying. Output kinds must receive the same blocks as today, with the same sizes, contents, timestamps and order. Exactly 1024 waiting frames must still be held until more input arrives.

For each plane, output_raw_audio_callback pushes all of the input's bytes into output->audio_buffer[track][i]. It then loops while plane 0 holds more than block_bytes, and each pass pops one block into output->audio_data[i] and hands it to the kind. Every frame is therefore copied twice, once into the ring and once out of it. That is necessary for frames that have to wait for a later call, but not for frames that complete a block during the current call, because the caller's buffer is still valid and can be read directly.

I want to build each block from the two places where its bytes already are. The queued bytes are older, so they go first, and the rest of the block comes straight from the input. Once no further block can be completed, what is left of the input goes into the queue. A small helper, take_block, does this for one plane and returns the advanced input pointer, which I store back into data.data[i]. data is a local struct, so the caller's pointers do not move.

Take 4-byte planar samples, where block_bytes is 4096, with 544 frames queued and 1024 frames arriving. The present code pushes 4096 bytes onto the 2176 that are queued, then pops 4096 and leaves 2176, which makes 8192 bytes copied per plane. With the new code, left starts at 4096 and drops by 1920 to 2176. The helper pops 2176 bytes and copies 1920 from the input, and the final push stores 2176. That is 6272 bytes for the same block and the same remainder. With an empty queue and 3000 frames of input, the totals are 20192 bytes today and 12000 afterwards, with two blocks delivered and 952 frames kept in both cases.

The gain depends on how full the queue is. If exactly 1024 frames wait and another 1024 arrive, the old block comes out of the queue and the whole input goes in, so 8192 bytes per plane are copied either way. That follows from the strict comparison, which holds a full block back until more input exists. I keep the comparison, because relaxing it would deliver blocks one call earlier. Partly filled queues are probably common all the same, since resampled input rarely comes in multiples of 1024 frames and a start or a pause can shorten a block.

Handing the kind a pointer into the ring would save a copy in the full-queue case too, but I decide against it. A block can wrap around the end of the ring's storage, so the scratch copy would have to stay as a fallback. The planes in audio_data also lie in one contiguous block, deliberately spaced 4 KiB apart, and a kind may rely on that layout. Filling the same scratch area keeps the pointers that kinds receive exactly as they are.

The subtraction in take_block is safe only if the queue never holds more than one block. The loop condition guarantees this: it ends when the queued bytes plus left are at most block_bytes, and only then is left pushed. Inside the loop the sum is strictly greater than block_bytes, so the input always has enough bytes to fill the block. When the queue already holds a full block, the helper copies zero input bytes, which is harmless. Popping everything also resets the ring's positions to 0, so the next push starts at the beginning of the storage.

Two details differ slightly. The rest of the input is now read after the kind's callback has run, which is fine because the caller owns that buffer until our function returns. The helper also reads each plane directly, whereas ring_buffer_push_back skips a null pointer. The plane count probably comes from the same conversion that the audio output applies, so all of those planes should be set, but that still has to be checked.

A test should feed a recognisable ramp in uneven chunks, for example 544, 1024 and 3000 frames, and compare the delivered samples, block count and timestamps with the plain sequence. It should also pin down that a first input of exactly 1024 frames delivers nothing and that one further frame releases the block. A planar stereo case would confirm that both planes advance together.

@@ -3,6 +3,8 @@
  * stamped from a running frame count per track. */
 
 #include "vek-internal.h"
+
+#include <string.h>
 
 namespace
 {
@@ -61,6 +63,19 @@
 		return storage;
 	}
 	return nullptr;
+}
+
+/* Fills dst with the next block of one plane: the queued bytes, which are
+ * older, then input up to the end of the block. The queue holds at most one
+ * block and is empty afterwards. Returns the first input byte not used. */
+uint8_t *take_block(struct ring_buffer *queue, uint8_t *in, uint8_t *dst, size_t block_bytes)
+{
+	const size_t queued = queue->size;
+	const size_t fresh = block_bytes - queued;
+
+	ring_buffer_pop_front(queue, dst, queued);
+	memcpy(dst + queued, in, fresh);
+	return in + fresh;
 }
 
 } // namespace
@@ -180,20 +195,22 @@
 	if (!output->audio_start_ts)
 		output->audio_start_ts = data.timestamp;
 
-	const size_t bytes = static_cast<size_t>(data.frames) * output->audio_size;
-	for (size_t i = 0; i < output->planes; i++)
-		ring_buffer_push_back(&output->audio_buffer[track][i], data.data[i], bytes);
-
+	struct ring_buffer *queues = output->audio_buffer[track];
 	const size_t block_bytes = block_frames * output->audio_size;
+	// Input bytes per plane that are neither delivered nor queued yet.
+	size_t left = static_cast<size_t>(data.frames) * output->audio_size;
+
 	// Plane 0 stands for all planes, which receive equal byte counts. The comparison is strict:
-	// exactly 1024 buffered frames wait for more input, and any remainder stays for the next call.
-	while (output->audio_buffer[track][0].size > block_bytes) {
+	// exactly 1024 frames, queued and new together, wait for more input. So a block never uses up
+	// the input, and the queue never holds more than one block.
+	while (queues[0].size + left > block_bytes) {
 		struct audio_data block = {};
+		left -= block_bytes - queues[0].size;
 		for (size_t i = 0; i < output->planes; i++) {
 			// One scratch area serves all tracks: the next block overwrites it, so the kind's
 			// callback has to finish with the data before it returns.
 			auto *plane = reinterpret_cast<uint8_t *>(output->audio_data[i]);
-			ring_buffer_pop_front(&output->audio_buffer[track][i], plane, block_bytes);
+			data.data[i] = take_block(&queues[i], data.data[i], plane, block_bytes);
 			block.data[i] = plane;
 		}
 		block.frames = block_frames;
@@ -212,6 +229,10 @@
 		else if (output->info.raw_audio)
 			output->info.raw_audio(output->context.data, &block);
 	}
+
+	// Only the input that completed no block has to outlive this call.
+	for (size_t i = 0; i < output->planes; i++)
+		ring_buffer_push_back(&queues[i], data.data[i], left);
 }
 
 void output_raw_connect(vek_output_t *output, bool video, bool audio)
